In the xlsx worksheet reader, the code that interprets a cell's type sits at the bottom of the XML streaming loop. It works on several loose variables, which must each be reset by hand for every new cell. That makes it hard to follow, and a forgotten reset would carry one cell's data into the next. Please rewrite this part so that interpreting a gathered cell is separate from walking the XML, and so that each cell starts from a clean state. Cell values, formula flags, positions and corrupt-file messages must stay the same for valid worksheets.

readSheet does two jobs in one loop. It walks the XML tokens of a worksheet part, and at each closing c tag it also decides what the gathered text means. The second job is the larger one: it covers numbers, date serials, shared strings, formula text, inline strings, booleans, error codes, ISO dates and the refusal of unknown types. All of that sits inside an if on hasValue, inside the EndElement branch, inside the while loop.

The state that connects the two jobs is a group of loose locals: type, style, hasFormula, hasValue and value, with inCell beside them. The StartElement branch for c assigns or clears each of the first five one by one. This is correct today, because all five are covered. It is correct only by enumeration, though: whoever adds a sixth property of a cell has to declare it in one place and remember to reset it in another.

A missed reset would be a quiet fault. If hasFormula were not cleared, for instance, every cell after the first formula in a sheet would be flagged as a formula, and nothing would fail. Nothing in the structure guards against that. I want the reset to follow from how the state is held, not from a list of assignments that has to be kept complete.

I therefore gather the cell in a small struct, RawCell, whose members have default initializers. At each opening c tag the loop assigns a fresh RawCell() and then fills in the position, type and style. The flags and the value text start from their defaults without being named there. A member added later gets the same treatment as soon as it has an initializer.

The interpretation moves into a function of its own, convertCell, which takes the RawCell, the shared strings, the date style flags, the date system and the path for errors. It returns a Cell and does not touch the XML reader or the builder. Each type becomes one branch that returns its result, so the shared cell variable that every branch assigned is no longer needed. The block also loses several levels of indentation.

I considered moving only the conversion and passing the loose locals as parameters. With row and column that makes seven values on top of the four that describe the workbook, and the manual resets would remain. I also considered a reader class that holds the whole state as members. That would touch the row and merged range handling as well, which has no such problem, so a plain struct and a free function are enough.

The running row and column stay as locals of readSheet, because they outlive a single cell: a cell without a reference takes its column from the one before it through ++column. RawCell gets a copy of both once checkColumn has accepted the column. The conversion needs that copy for its error messages, and the closing tag uses it to place the cell in the builder.

The copy is taken at the opening tag, whereas the present code reads row and column at the closing tag. For a valid worksheet the two are equal, since a row or another c does not occur inside a c. Only a malformed nesting could tell them apart, and there the position at the opening tag is the more sensible one. I do not see a reason to keep the old reading for such input.

The formula flag stays outside the conversion. A cell with a formula but no cached value must come out as an empty Cell that is still flagged, so the flag cannot depend on any branch that handles a value. convertCell returns an empty Cell at once when hasValue is false, and readSheet calls setFormula afterwards for every cell, as it does now. hasValue itself has to stay, because an empty str value is an empty text and not an absent one.

Take a cell B3 with type s and the value " 2 ", in a workbook with five shared strings. The present code trims the value, reads index 2, finds it inside the list and makes a text cell from the third string. convertCell goes through the same steps and returns the same text. If the value is 7, both refuse the file with the detail "string in cell B3", because 7 is not below the list's size of 5.

For the reset, take A3 with a formula and the value 12.5, followed by B3 with only a style. Today A3 becomes the number 12.5 with the formula flag, and B3 becomes an empty unflagged cell because hasFormula, hasValue and value are cleared by name. Under the new lines B3 gives the same result, since the assignment of RawCell() has already put both flags back to false and emptied the text.

The error details keep their wording: number, string and date in a cell, and the unknown cell type. The first three need the cell's reference, so convertCell has a small lambda that builds it. I keep that a lambda and not a precomputed string, because a sheet can hold very many cells and the reference is only wanted when one of them is broken. throwCorrupt is declared noreturn, so ending the function with it for an unknown type is sound.

Little else has to change. The signature of readSheet stays as it is, and Workbook.cpp goes on calling readXlsx with the same arguments. The branches for v, f and the inline string write to the members of RawCell in place of the locals, and the nested loop for inline strings keeps its own handling of phonetic runs. The comment above readSheet describes the gathering of a cell, so it has to name the new division of work.

Tests should pin down behaviour that is easy to disturb here. One row should mix a formula with a value, a formula without one, a cell with only a style and an empty str cell, and check kind and formula flag for each. Another should cover every type once, including a date-styled number in both date systems. For the failures, a bad number, an index equal to the string count and an unknown type should each still be refused as corrupt.

@@ -119,9 +119,67 @@
     return strings;
 }
 
+// One cell as gathered between <c> and </c>, before its type is interpreted. The value is the text
+// of v or of the inline string; hasValue tells an empty value from an absent one.
+struct RawCell {
+    int row = 0;
+    int column = 0;
+    QString type;
+    int style = 0;
+    bool hasFormula = false;
+    bool hasValue = false;
+    QString value;
+};
+
+// Interprets a gathered cell's value by its type. A cell with neither v nor is gives an empty
+// Cell. The formula flag is left to the caller, as it applies with or without a value. Impossible
+// values and unknown types are reported as corrupt.
+Cell convertCell(const RawCell& raw, const QStringList& sharedStrings,
+                 const QList<bool>& dateStyles, bool date1904, const QString& path) {
+    if (!raw.hasValue)
+        return Cell();
+    // Only error messages need the reference, so it is built on demand.
+    const auto reference = [&raw] { return Cell::reference(raw.row, raw.column); };
+
+    if (raw.type.isEmpty() || raw.type == u"n") {
+        // Untyped and n cells are numbers. When their style index marks a date format, they
+        // become date serials on the real calendar.
+        bool ok = false;
+        const double v = raw.value.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            throwCorrupt(path, QStringLiteral("number in cell %1").arg(reference()));
+        const bool isDate =
+            raw.style >= 0 && raw.style < dateStyles.size() && dateStyles[raw.style];
+        return isDate ? Cell::makeDateSerial(normalSerial(v, date1904)) : Cell::makeNumber(v);
+    }
+    if (raw.type == u"s") {
+        // The index must lie inside the shared strings list.
+        bool ok = false;
+        const int index = raw.value.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= sharedStrings.size())
+            throwCorrupt(path, QStringLiteral("string in cell %1").arg(reference()));
+        return Cell::makeText(sharedStrings[index]);
+    }
+    // str holds a formula's text result; both str and inline strings may carry _xHHHH_ escapes.
+    if (raw.type == u"str" || raw.type == u"inlineStr")
+        return Cell::makeText(decodeOoxmlEscapes(raw.value));
+    if (raw.type == u"b")
+        return Cell::makeBoolean(xmlTrue(raw.value.trimmed()));
+    if (raw.type == u"e")
+        return Cell::makeError(raw.value);
+    if (raw.type == u"d") {
+        // d cells hold an ISO 8601 date-time.
+        const QDateTime dt = QDateTime::fromString(raw.value.trimmed(), Qt::ISODateWithMs);
+        if (!dt.isValid())
+            throwCorrupt(path, QStringLiteral("date in cell %1").arg(reference()));
+        return Cell::makeDate(dt);
+    }
+    throwCorrupt(path, QStringLiteral("cell type %1").arg(raw.type));
+}
+
 // Streams one worksheet part into the builder. It tracks the current row and column, gathers each
-// cell's type, style, value and formula flag between <c> and </c>, and turns them into a Cell at
-// </c>. mergeCell ranges are passed to the builder as well.
+// cell into a RawCell between <c> and </c>, and stores what convertCell makes of it at </c>.
+// mergeCell ranges are passed to the builder as well.
 void readSheet(ZipArchive& zip, const QString& part, const QStringList& sharedStrings,
                const QList<bool>& dateStyles, bool date1904, SheetBuilder& builder) {
     QXmlStreamReader xml(zip.read(part));
@@ -132,11 +190,7 @@
     int row = 0;
     int column = -1;
     // The cell being read.
-    QString type;
-    int style = 0;
-    bool hasFormula = false;
-    bool hasValue = false;
-    QString value;
+    RawCell raw;
     bool inCell = false;
 
     while (!xml.atEnd()) {
@@ -160,13 +214,14 @@
                     ++column;
                 }
                 builder.checkColumn(column);
-                type = a.value(QLatin1String("t")).toString();
+                // A fresh RawCell keeps nothing of the cell before.
+                raw = RawCell();
+                raw.row = row;
+                raw.column = column;
+                raw.type = a.value(QLatin1String("t")).toString();
                 const QStringView s = a.value(QLatin1String("s"));
                 // A missing s means style 0.
-                style = s.isEmpty() ? 0 : s.toInt();
-                hasFormula = false;
-                hasValue = false;
-                value.clear();
+                raw.style = s.isEmpty() ? 0 : s.toInt();
                 inCell = true;
             } else if (name == u"row") {
                 const QStringView r = xml.attributes().value(QLatin1String("r"));
@@ -181,10 +236,10 @@
                 builder.checkRow(row);
                 column = -1;
             } else if (inCell && name == u"v") {
-                value = xml.readElementText();
-                hasValue = true;
+                raw.value = xml.readElementText();
+                raw.hasValue = true;
             } else if (inCell && name == u"f") {
-                hasFormula = true;
+                raw.hasFormula = true;
                 // Only the presence of a formula is kept; its text is skipped and the cached v
                 // value is read instead.
                 xml.skipCurrentElement();
@@ -198,7 +253,7 @@
                         if (xml.name() == u"rPh")
                             ++phonetic;
                         else if (xml.name() == u"t" && phonetic == 0)
-                            value += xml.readElementText();
+                            raw.value += xml.readElementText();
                     } else if (t == QXmlStreamReader::EndElement) {
                         if (xml.name() == u"rPh")
                             --phonetic;
@@ -206,7 +261,7 @@
                             break;
                     }
                 }
-                hasValue = true;
+                raw.hasValue = true;
             } else if (name == u"mergeCell") {
                 const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
                 // A merged range needs two parsable ends such as A1:B2; a single-cell ref counts
@@ -221,54 +276,10 @@
             }
         } else if (token == QXmlStreamReader::EndElement && inCell && xml.name() == u"c") {
             inCell = false;
-            Cell cell;
-            // A cell with neither v nor is stays an empty Cell, still flagged when it has a
-            // formula.
-            if (hasValue) {
-                if (type.isEmpty() || type == u"n") {
-                    bool ok = false;
-                    // Untyped and n cells are numbers. When their style index marks a date format,
-                    // they become date serials on the real calendar.
-                    const double v = value.trimmed().toDouble(&ok);
-                    if (!ok || !std::isfinite(v))
-                        throwCorrupt(
-                            path,
-                            QStringLiteral("number in cell %1").arg(Cell::reference(row, column)));
-                    const bool isDate =
-                        style >= 0 && style < dateStyles.size() && dateStyles[style];
-                    cell = isDate ? Cell::makeDateSerial(normalSerial(v, date1904))
-                                  : Cell::makeNumber(v);
-                } else if (type == u"s") {
-                    bool ok = false;
-                    // The index must lie inside the shared strings list.
-                    const int index = value.trimmed().toInt(&ok);
-                    if (!ok || index < 0 || index >= sharedStrings.size())
-                        throwCorrupt(
-                            path,
-                            QStringLiteral("string in cell %1").arg(Cell::reference(row, column)));
-                    cell = Cell::makeText(sharedStrings[index]);
-                } else if (type == u"str" || type == u"inlineStr") {
-                    // str holds a formula's text result; both str and inline strings may carry
-                    // _xHHHH_ escapes.
-                    cell = Cell::makeText(decodeOoxmlEscapes(value));
-                } else if (type == u"b") {
-                    cell = Cell::makeBoolean(xmlTrue(value.trimmed()));
-                } else if (type == u"e") {
-                    cell = Cell::makeError(value);
-                } else if (type == u"d") {
-                    // d cells hold an ISO 8601 date-time.
-                    QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
-                    if (!dt.isValid())
-                        throwCorrupt(
-                            path,
-                            QStringLiteral("date in cell %1").arg(Cell::reference(row, column)));
-                    cell = Cell::makeDate(dt);
-                } else {
-                    throwCorrupt(path, QStringLiteral("cell type %1").arg(type));
-                }
-            }
-            cell.setFormula(hasFormula);
-            builder.set(row, column, cell);
+            Cell cell = convertCell(raw, sharedStrings, dateStyles, date1904, path);
+            // An empty Cell is still flagged when it has a formula.
+            cell.setFormula(raw.hasFormula);
+            builder.set(raw.row, raw.column, cell);
         }
     }
     if (xml.hasError())
